With frozen columns in the film list, right-clicking a frozen column's header in the band opens no freeze menu. The menu is connected only to the main header underneath, so a column cannot be unfrozen where the user sees it. The band's header should offer the same menu for the column clicked. When more than one column is frozen, the menu should also offer to unfreeze all at once.

The frozen band is a second QTableView, m_frozenView, with a horizontal header of its own, laid over the left edge of the list. The constructor forwards the band's doubleClicked signal to the main view, but nothing there handles a right-click on the band's header. showHeaderMenu looks up the section only in the main horizontalHeader(). The action 取消冻结此列 therefore exists, but the visible header of a frozen column does not lead to it. The user would have to find the same column in the main header, which the band probably covers.

Connecting the band header's customContextMenuRequested signal to showHeaderMenu is necessary, but it is not enough. The main header scrolls sideways and the band does not, so the same x can mean different columns in the two headers. Suppose columns 1 and 3 are frozen with widths 70 and 50, column 1 comes first, and the list is scrolled right by 200 pixels. A right-click at x = 30 in the band opens no freeze menu today. With the connection alone, the main header would resolve x = 30 to whatever section lies 230 pixels into its content, and the menu would act on the wrong column. With the band's header doing the lookup, x = 30 gives column 1 and the menu offers 取消冻结此列.

I keep showHeaderMenu as the single handler and let it choose the header. If the band is visible and position.x() is less than frozenWidth(), it asks the band's header, otherwise the main one. This relies on both headers starting at the same top-left point, which should follow from how syncFrozenView places the band but still has to be checked. The same assumption lets the menu position go through horizontalHeader()->mapToGlobal unchanged. A separate slot for the band would repeat the whole menu, and it would need a declaration in the class as well.

The second action, 取消冻结所有列, appears only when m_frozen holds more than one column, because with a single frozen column the existing action already does the job. Choosing it passes an empty set to setFrozenColumns, the same route that the one-column action takes. I do not use setFrozenBandVisible(false) for this, because showHeaderMenu returns early when m_frozenVisible is false, so the user could not freeze a column again from the header. Callers switch the band on and off from a dialog setting, and that setting should stay theirs. Since unfreezeAll can be null, a dismissed menu has to return before the chosen action is compared with it.

A test should freeze two columns, scroll sideways and request the menu over the band, then check that the one-column action removes the clicked column from frozenColumns(). It should also check that 取消冻结所有列 empties the set while frozenBandVisible() stays true, and that this action is absent when one column is frozen. Dismissing the menu must leave the set as it is. The comment at the top of the source says that the menu handles one column at a time, so it has to change too.

@@ -4,9 +4,10 @@
  * model, and each vertical scroll bar drives the other. syncFrozenView keeps the band's hidden
  * columns, widths, column order, header height and position in step with the main view. It runs
  * after a model reset, a resize, a resize of a frozen column and every change to the freeze set.
- * The header's context menu freezes or unfreezes one column at a time, and column widths are kept
- * wide enough for their captions, measured again when the header font changes. The Delete key is
- * turned into deleteRequested instead of reaching the table.
+ * The context menu of either header freezes or unfreezes one column, or unfreezes all of them if
+ * several are frozen. Column widths are kept wide enough for their captions, measured again when
+ * the header font changes. The Delete key is turned into deleteRequested instead of reaching the
+ * table.
  */
 #include "mainwin/ui/FilmListView.h"
 
@@ -74,6 +75,11 @@
     // see one source.
     connect(m_frozenView, &QAbstractItemView::doubleClicked, this,
             &QAbstractItemView::doubleClicked);
+    // The band's header covers the main header over the frozen columns, so it has to offer the
+    // freeze menu itself.
+    m_frozenView->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_frozenView->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            &TFilmListView::showHeaderMenu);
     horizontalHeader()->installEventFilter(this);
 }
 
@@ -246,18 +252,29 @@
     // The menu is offered only while the band is enabled and a model is set.
     if (!m_frozenVisible || !model())
         return;
-    const int logical = horizontalHeader()->logicalIndexAt(position);
+    // Both headers start at the same point, so one position serves for either. Over the band the
+    // band's header is asked, because the main header may be scrolled sideways beneath it.
+    const bool overBand = m_frozenView->isVisible() && position.x() < frozenWidth();
+    const QHeaderView* header = overBand ? m_frozenView->horizontalHeader() : horizontalHeader();
+    const int logical = header->logicalIndexAt(position);
     // logicalIndexAt returns -1 for a click past the last section.
     if (logical < 0)
         return;
     QMenu menu(this);
     const bool frozen = m_frozen.contains(logical);
-    QAction* toggle =
-        menu.addAction(frozen ? QStringLiteral("取消冻结此列") : QStringLiteral("冻结此列"));
-    if (menu.exec(horizontalHeader()->mapToGlobal(position)) != toggle)
+    menu.addAction(frozen ? QStringLiteral("取消冻结此列") : QStringLiteral("冻结此列"));
+    // With a single frozen column the entry above is enough.
+    QAction* unfreezeAll = nullptr;
+    if (m_frozen.size() > 1)
+        unfreezeAll = menu.addAction(QStringLiteral("取消冻结所有列"));
+    const QAction* chosen = menu.exec(horizontalHeader()->mapToGlobal(position));
+    if (!chosen)
         return;
     QSet<int> columns = m_frozen;
-    if (frozen)
+    // Unfreezing everything leaves the band enabled, so columns can be frozen again from here.
+    if (chosen == unfreezeAll)
+        columns.clear();
+    else if (frozen)
         columns.remove(logical);
     else
         columns.insert(logical);
